The tests for MemoryIo check too little of what its interface promises. Other tests rely on it to stand in for the disk, yet nothing here checks its folders, file versions, links, renames onto a taken name or holds, nor the errno its failures leave. The failed-commit test also compares only the old file's bytes, so a file rewritten with equal bytes would pass as untouched.

Cover these promises as the interface documents them, and make the failed-commit test show that the old file itself was left alone. The existing checks stay, and the program does not change.

MemoryIo is the in-memory file system that tests use in place of the disk. When it departs from what the Io interface promises, a test built on it can pass while the program would fail on a real disk, or fail for a reason that has nothing to do with the program. The opening comment of this file says that the tests check MemoryIo's own file behaviour, so this is where its promises should be pinned down.

The interface in io.h promises more than bytes in and bytes out. A Stat tells files from folders and carries a version, list gives the entries of a folder, and removeTree deletes a tree. The function link adds a second name, renameNoReplace refuses a taken one, and hold gives one holder at a time. Failures set errno on the disk and in memory alike. None of this is checked here today, although code that saves sets of files probably depends on most of it.

The commit test has a related weakness. After the DiskFull failure it compares io.get of /p/Project.VPJ with old, and it checks that no other path is left. Both checks are right, but they look only at content and names. The claim behind the test is stronger: the old file is not touched at all until the new one is ready to replace it.

Take the stored content "old" in quotes followed by CR LF, which is 7 bytes. Suppose commit opened the target, wrote to it, failed, and then put the same 7 bytes back. Under the present lines io.get returns those 7 bytes and the check passes. With the version taken before the commit, the later write moves modifiedNs, so same returns false and the test fails. For a commit that leaves the file alone, device, inode, bytes and modifiedNs are all equal and same returns true.

I also compare versions after the commit that succeeds. The replacement starts with the rows "row",0 and "row",1, so it is another file with other content, and same must return false against the version taken at the start. This second check matters because it shows that the first one can tell a difference at all. A stat that returned one fixed version for every file would satisfy the first check and fail this one.

I read the version through the stored spelling, /p/Project.VPJ, although the writer is given the lowercase path. stat takes its path as given, like open, and of these three only resolve is documented to match without regard to case. Using the stored name keeps the check about the commit and not about how stat treats case.

For the write limit, the present lines check the counts 3, 1 and 0 for the writes of "abc", "def" and "g". A caller that reports the failure needs the cause as well, and osCauseText turns ENOSPC into the text about a full disk. I set errno to 0 before the last write and expect ENOSPC after it. Without the reset, a value left by an earlier call could satisfy the check by accident.

Only that last write gets the errno check. The write of "def" stores 1 byte and stops at the limit, so it is partly a success. The interface probably means errno to be set there too, but the write that stores nothing is the clear failure, and one check of the cause is enough.

The open modes deserve a test of their own, because "rb+", "ab" and "wb" differ in ways that a byte array can easily get wrong. Starting from "abcd", writing "X" through "rb+" must give "Xbcd", appending "e" through "ab" must give "Xbcde", and opening with "wb" must leave an empty file that still exists. I check has beside get for that last case, since get also returns an empty array for an absent file. The same test opens a reader before the writer has written anything, because open files are documented to share the stored bytes.

For folders, the interesting input is a neighbour whose name begins like the folder being removed. With /p/sub/c.txt and /p/subway.txt stored, removeTree on /p/sub must take the first and leave the second. An implementation that compared prefixes without the separator would delete both. I also cover a folder that was only added, a single file given to removeTree, and a missing path, whose Stat has kind None, size -1 and error 0, because absence is not the same as being out of reach.

Versions need a case where the size cannot help. I overwrite "one" with "ONE", both 3 bytes, through a file opened with "rb+". sameFile must stay true because the inode is kept, while same must be false because the time of the last write has moved. A plain rename keeps the version, and a rename over another file carries the source's version to the target name. Comparing sizes would catch none of these, so the test goes through the methods of Version that callers use.

For names, renameNoReplace onto a taken name must return false with EEXIST and leave both files as they were, and link onto a taken name must fail without changing the target. After a successful link, removing the first name must leave the bytes under the second. I do not check that both names share one version, because MemoryIo's comment promises only the bytes under the new name.

The hold test uses two spellings of one name, since holds are documented to match without regard to case. The second request must give nullptr with EWOULDBLOCK while another name stays free, and letting the first hold go must make the name available again. It also checks that no lock file appears, which the comment on MemoryIo's hold states. I add the folder /p first so that the test does not depend on whether a hold needs its folder to exist.

I considered running the same cases against Io::disk as well. That would bring in differences between file systems, such as whether links are supported and how fine the time stamps are, and it would blur a test about MemoryIo. Each expectation comes from what io.h documents, so a failure points to a broken promise and not to a detail of the implementation. The only new include is cerrno, for errno and its constants.

@@ -4,13 +4,15 @@
  * strings, writes booleans as #TRUE# and #FALSE#, and writes large numbers in exponent form.
  * ItemReader parses the data back item by item or a whole line at a time, and raises InputPastEnd
  * once it is used up. Through MemoryIo, the tests show that a failed commit keeps the old file and
- * leaves no temporary file, and they check MemoryIo's own file behaviour.
+ * leaves no temporary file, and they check MemoryIo's own file behaviour: the open modes, folders,
+ * file versions, links, renames onto a taken name, holds, and the errno that its failures leave.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "platform/vb/error.h"
 #include "platform/vb/io.h"
@@ -121,6 +123,8 @@
     vb::MemoryIo io;
     const QByteArray old("\"old\"\r\n");
     io.put(QStringLiteral("/p/Project.VPJ"), old);
+    // The version tells an untouched file from one rewritten with the same bytes.
+    const vb::Io::Stat::Version before = io.stat(QStringLiteral("/p/Project.VPJ")).version;
     // Writing stops after 10 bytes, so the 20 rows cannot fit and commit fails with DiskFull.
     io.failWritesAfter(10);
     // The lowercase path differs from the stored file only in case.
@@ -128,6 +132,7 @@
     for (int i = 0; i < 20; ++i) w.write({QStringLiteral("row"), i});
     EXPECT_EQ(errorOf([&] { w.commit(); }), vb::err::DiskFull);
     EXPECT_EQ(io.get(QStringLiteral("/p/Project.VPJ")), old);
+    EXPECT_TRUE(io.stat(QStringLiteral("/p/Project.VPJ")).version.same(before)) << "the old file is not written to";
     EXPECT_EQ(io.paths(), QStringList{QStringLiteral("/p/Project.VPJ")}) << "the temporary file is removed";
 
     // A limit of -1 lifts the write limit.
@@ -135,6 +140,7 @@
     w.commit();  // the existing file is found without regard to case and replaced
     EXPECT_EQ(io.paths(), QStringList{QStringLiteral("/p/Project.VPJ")});
     EXPECT_TRUE(io.get(QStringLiteral("/p/Project.VPJ")).startsWith("\"row\",0\r\n\"row\",1\r\n"));
+    EXPECT_FALSE(io.stat(QStringLiteral("/p/Project.VPJ")).version.same(before));
 
     io.failOpens(true);
     // When opening fails, commit raises PathFileAccess rather than DiskFull.
@@ -167,7 +173,9 @@
     EXPECT_EQ(g->write("abc", 3), 3);
     // Under the 4-byte limit, the first write used 3 bytes, so only "d" of this write fits.
     EXPECT_EQ(g->write("def", 3), 1);
+    errno = 0;
     EXPECT_EQ(g->write("g", 1), 0);
+    EXPECT_EQ(errno, ENOSPC);  // the cause that a full disk gives
     EXPECT_EQ(io.get(QStringLiteral("b")), QByteArray("abcd"));
 
     EXPECT_TRUE(io.rename(QStringLiteral("b"), QStringLiteral("a")));
@@ -179,4 +187,136 @@
     EXPECT_FALSE(io.remove(QStringLiteral("a")));
 }
 
+TEST(MemoryIo, OpensByModeAndSharesTheBytes) {
+    vb::MemoryIo io;
+    const QString a = QStringLiteral("a");
+    errno = 0;
+    EXPECT_EQ(io.open(a, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    // A reader opened before anything is written sees the bytes once they are.
+    auto w = io.open(a, "wb");
+    ASSERT_NE(w, nullptr);
+    auto r = io.open(a, "rb");
+    ASSERT_NE(r, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(r->read(buf, sizeof buf), 0);
+    EXPECT_EQ(w->write("abcd", 4), 4);
+    EXPECT_EQ(r->read(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "abcd");
+    ASSERT_TRUE(r->seek(-2, SEEK_CUR));
+    EXPECT_EQ(r->tell(), 2);
+    EXPECT_TRUE(w->close());
+
+    // "rb+" keeps the bytes and writes from the start, "ab" writes at the end, "wb" empties the file.
+    auto update = io.open(a, "rb+");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->write("X", 1), 1);
+    EXPECT_TRUE(update->close());
+    EXPECT_EQ(io.get(a), QByteArray("Xbcd"));
+    auto append = io.open(a, "ab");
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(append->write("e", 1), 1);
+    EXPECT_TRUE(append->close());
+    EXPECT_EQ(io.get(a), QByteArray("Xbcde"));
+    ASSERT_NE(io.open(a, "wb"), nullptr);
+    EXPECT_TRUE(io.has(a));
+    EXPECT_TRUE(io.get(a).isEmpty());
+}
+
+TEST(MemoryIo, TellsFilesFromFoldersAndRemovesTrees) {
+    using Kind = vb::Io::Kind;
+    vb::MemoryIo io;
+    io.put(QStringLiteral("/p/b.txt"), QByteArray("12345"));
+    io.put(QStringLiteral("/p/sub/c.txt"), QByteArray("c"));
+    io.put(QStringLiteral("/p/subway.txt"), QByteArray("s"));
+    io.addFolder(QStringLiteral("/p/empty"));
+
+    EXPECT_EQ(io.stat(QStringLiteral("/p/b.txt")).kind, Kind::File);
+    EXPECT_EQ(io.stat(QStringLiteral("/p/b.txt")).size, 5);
+    EXPECT_EQ(io.stat(QStringLiteral("/p/sub")).kind, Kind::Folder);  // it holds a file
+    EXPECT_EQ(io.stat(QStringLiteral("/p/empty")).kind, Kind::Folder);
+    EXPECT_EQ(io.stat(QStringLiteral("/p/empty")).size, -1);
+    const vb::Io::Stat missing = io.stat(QStringLiteral("/p/none"));
+    EXPECT_EQ(missing.kind, Kind::None);
+    EXPECT_EQ(missing.size, -1);
+    EXPECT_EQ(missing.error, 0) << "a missing path is not one out of reach";
+
+    EXPECT_EQ(io.list(QStringLiteral("/p")),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("empty"), QStringLiteral("sub"),
+                           QStringLiteral("subway.txt")}));
+    EXPECT_TRUE(io.list(QStringLiteral("/p/none")).isEmpty());
+
+    // The file whose name only begins like the folder's stays.
+    EXPECT_TRUE(io.removeTree(QStringLiteral("/p/sub")));
+    EXPECT_FALSE(io.has(QStringLiteral("/p/sub/c.txt")));
+    EXPECT_EQ(io.stat(QStringLiteral("/p/sub")).kind, Kind::None);
+    EXPECT_TRUE(io.has(QStringLiteral("/p/subway.txt")));
+    // A file given to removeTree is removed itself.
+    EXPECT_TRUE(io.removeTree(QStringLiteral("/p/b.txt")));
+    EXPECT_FALSE(io.has(QStringLiteral("/p/b.txt")));
+}
+
+TEST(MemoryIo, VersionFollowsTheFileAndItsWrites) {
+    vb::MemoryIo io;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    io.put(a, QByteArray("one"));
+    const auto made = io.stat(a).version;
+    EXPECT_TRUE(made.known());
+    ASSERT_TRUE(io.rename(a, b));
+    EXPECT_TRUE(io.stat(b).version.same(made));
+    EXPECT_FALSE(io.stat(a).version.known());
+
+    // A write of the same size gives the same file another version.
+    auto f = io.open(b, "rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->write("ONE", 3), 3);
+    EXPECT_TRUE(f->close());
+    const auto rewritten = io.stat(b).version;
+    EXPECT_TRUE(rewritten.sameFile(made));
+    EXPECT_FALSE(rewritten.same(made));
+
+    // A rename over another file brings the version of the file renamed.
+    io.put(c, QByteArray("two"));
+    const auto replaced = io.stat(c).version;
+    ASSERT_TRUE(io.rename(b, c));
+    EXPECT_TRUE(io.stat(c).version.same(rewritten));
+    EXPECT_FALSE(io.stat(c).version.sameFile(replaced));
+}
+
+TEST(MemoryIo, KeepsTakenNames) {
+    vb::MemoryIo io;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    io.put(a, QByteArray("one"));
+    io.put(b, QByteArray("two"));
+    errno = 0;
+    EXPECT_FALSE(io.renameNoReplace(a, b));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(io.link(a, b));
+    EXPECT_EQ(io.get(a), QByteArray("one"));
+    EXPECT_EQ(io.get(b), QByteArray("two"));
+
+    // A linked file keeps its bytes under the second name when the first is removed.
+    EXPECT_TRUE(io.link(a, c));
+    EXPECT_TRUE(io.remove(a));
+    EXPECT_EQ(io.get(c), QByteArray("one"));
+    EXPECT_TRUE(io.renameNoReplace(c, a));
+    EXPECT_EQ(io.get(a), QByteArray("one"));
+    EXPECT_FALSE(io.has(c));
+}
+
+TEST(MemoryIo, GivesOneHoldANameAtATime) {
+    vb::MemoryIo io;
+    io.addFolder(QStringLiteral("/p"));
+    auto first = io.hold(QStringLiteral("/p/Save.lock"));
+    ASSERT_NE(first, nullptr);
+    errno = 0;
+    EXPECT_EQ(io.hold(QStringLiteral("/p/save.LOCK")), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_NE(io.hold(QStringLiteral("/p/other.lock")), nullptr);
+    EXPECT_FALSE(io.has(QStringLiteral("/p/Save.lock"))) << "no lock file is made";
+    first.reset();
+    EXPECT_NE(io.hold(QStringLiteral("/p/save.LOCK")), nullptr);
+}
+
 }  // namespace
